The duty time report adds up duty times that a crewmember cannot have worked. When the logsheets of one date give a member more than 24 hours of duty, the figure goes into the hours without a word. Please have the report's notes name the member, the logsheets and the sum for such a date, so somebody can check the logs. The printed hours should stay as they are.

In DUTYLINE, a duty time gets a note only when legTime marks it bad, which means it is negative or has minutes of 60 or more. Any other value that is not blank goes straight into v.duty. The size of the value is never looked at, and neither is what the member already has on the same date. A stored 2600 therefore passes as 26:00, and two believable entries on one date can add up to an impossible day. The member's line only shows the sum over the whole range, so such a day disappears into it.

I want to check the sum for a date, not each value alone. A limit on the single value would catch 2600, but it would miss the more likely slip, where a duty period is written in full on the logsheets of two aircraft. Comparing with lastDate is not enough either, because it holds just one date. The extract is filled from one aircraft's log after another, so the same date can come up again after other dates. A std::map keyed by the date digits brings these entries together wherever they are, and it needs the <map> include.

Next to the minutes I keep the legPlace text of each entry that was added. The existing note about a bad duty time starts with that text too, and it is what a reader needs to find the logsheet. Once the loop is done, each date with more than 24 * 60 minutes gets one note, with the places first, then the ID, the sum from hoursText and the statement that the time is counted as it stands. I do not leave the time out as the bad value is left out: a logsheet may cover a duty period that runs past midnight, and the report cannot tell which entry is wrong.

Take a member with 1400 on one aircraft's logsheet and 1200 on another's, both on the same date. These are 840 and 720 minutes. At present v.duty grows by 1560 and no note appears. With the check, v.duty still grows by 1560, and a note names both places and gives 26:00. A single logsheet with 2600 gives the same sum with one place. With 1400 and 1000 the sum is exactly 24:00, and no note is made, since the comparison is strictly greater.

Blank and bad duty times stay out of the sums per date, just as they stay out of v.duty. The map is local to DUTYLINE, so one member's hours cannot mix with another's. The new notes go into the same list as the others, so they probably also reach the notes that runCrewReport returns. A test should pin down the two-aircraft case with another date in between, the single 2600, the silent 24:00, and duty hours that are the same with and without a note.

@@ -6,6 +6,8 @@
  * the last line. Doubtful times met on the way become notes and do not stop the report.
  */
 #include "crew/duty_report.h"
+
+#include <map>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -101,6 +103,14 @@
     status_.line("Calculating " + id + " Duty times");
     DutyValues v;
     std::string lastDate;
+    // The member's duty time of each date and the places it was read from. The logs of several
+    // aircraft can bring the same date again after other dates, so the sums are kept by date and
+    // do not rely on date order.
+    struct DutyDate {
+      int64_t minutes = 0;
+      std::string places;
+    };
+    std::map<std::string, DutyDate> dutyDates;
     for (int32_t r = 1; r <= extract.count(); ++r) {
       std::span<const uint8_t> rec = extract.record(r);
       RecordReader in(rec);
@@ -134,6 +144,10 @@
                           " is not hours and minutes; left out");
         } else if (!duty.blank) {
           v.duty += duty.minutes;
+          DutyDate& day = dutyDates[in.text(extract_field::date)];
+          day.minutes += duty.minutes;
+          if (!day.places.empty()) day.places += ", ";
+          day.places += legPlace(rec);
         }
         const std::string date = in.text(extract_field::date);
         // Only the previous date is remembered, so the count relies on date order: 240105, 240105,
@@ -150,6 +164,14 @@
       }
       if (mask.find(s) != std::string::npos) v.block += flightTime(rec, notes).minutes;
     }
+    // More than 24 hours on one date is doubtful, but a logsheet may cover a duty period that runs
+    // past midnight: the time stays in the sums and the note names the logsheets to look at.
+    constexpr int64_t kDayMinutes = 24 * 60;
+    for (const auto& [date, day] : dutyDates) {
+      if (day.minutes <= kDayMinutes) continue;
+      notes.push_back(day.places + ": the duty time of " + id + " on this date adds up to " +
+                      hoursText(day.minutes) + ", more than 24 hours; counted as it stands");
+    }
     bool firstOpen = false, lastOpen = false;
     int32_t first = rangeDay(selection_.startText, settings_.european, firstOpen);
     int32_t last = rangeDay(selection_.endText, settings_.european, lastOpen);
